An auto-sized control can lose its fit to its text. On a scaled form, moving it after its widget exists keeps the old width and height, and rounding at the new position can then cut the text by a pixel. Refitting an edit also measures the text last set, not what the user typed. A moved auto-sized control should take the size its current text needs there, even if the caller passes another size with the move.

AdjustSize picks the shortest design width and height whose scaled span holds the text's extent, and DesignSpan takes the start coordinate as well as the length. The fit therefore belongs to one particular Left and Top. SetBounds stores whatever it is given, and SetLeft and SetTop pass the existing width and height along with the new position. After such a move the size is still the one computed for the old position, although AdjustSize promises that the text is never cut.

Take a scale of 1.5 and a text that is 50 device pixels wide. At Left 0 the fitted width is 33, because 33 scales to 49.5 and rounds to 50. After SetLeft(1) the width stays 33. The left edge scales to 2 and the right edge, 34, to 51, so the span is 49 pixels and one pixel of text is lost. With the fit recomputed for Left 1 the width becomes 34: the right edge, 35, scales to 52.5, rounds to 53, and the span is 51. Moving back to 0 gives 33 again. At a scale of 1 the fitted size does not depend on the position at all, which makes the fault easy to miss.

The refit belongs in SetBounds, since the position setters all go through it. I could call AdjustSize from there, but AdjustSize itself ends in SetBounds, so the two would call each other and rely on the second call seeing an unchanged position. I prefer a small file-local function that computes the fitted size for a given position and is used by both. SetBounds then replaces the width and height before it stores anything. A call that only changes the size keeps the size it asks for, as today, because the refit is limited to a changed Left or Top. That limit also means that the SetBounds call in AdjustSize does not measure a second time. A caller who moves an auto-sized control and passes a size in the same call now gets the fitted size instead. Without a handle there is nothing to measure with, so the values are stored as given.

The text being measured matters too. AdjustSize uses FText, which for an edit is the last value set by code, while Text() returns what the user has typed. If code sets "1" and the user types "1000", a refit today measures "1". Refitting on every move would make that more frequent, shrinking an edit merely because it moved, so both places measure Text(). Typing alone still does not trigger a refit.

A test should show an auto-sized label at a scale of 1.5, move it from Left 0 to Left 1 and check that the width of DeviceBounds() is at least the text's extent, and do the same for Top. It should also check that SetWidth alone is still honoured, and that an auto-sized edit with typed text is measured by that text after a move. I still have to check that no existing test moves a shown auto-sized label and expects its old size.

@@ -38,7 +38,25 @@
   }
 }
 
+namespace {
+// The design size that shows Text whole in a control at Left, Top. The extent
+// is in device pixels; the size is the least whose scaled span from there
+// holds it, so that the text is never cut.
+TSize FittedSize(TWidgetHandle* Handle, const std::string& Text, const TScale& S, int32_t Left,
+                 int32_t Top) {
+  const TSize Extent = WidgetSet().TextExtent(Handle, Text);
+  return {S.DesignSpan(Left, Extent.Width), S.DesignSpan(Top, Extent.Height)};
+}
+}  // namespace
+
 void TControl::SetBounds(int32_t ALeft, int32_t ATop, int32_t AWidth, int32_t AHeight) {
+  // A span's length in device pixels depends on where it starts, so a size
+  // fitted to the text at one place may be a pixel short at another.
+  if (FAutoSize && FHandle != nullptr && (ALeft != FLeft || ATop != FTop)) {
+    const TSize Size = FittedSize(FHandle, Text(), Scale(), ALeft, ATop);
+    AWidth = Size.Width;
+    AHeight = Size.Height;
+  }
   FLeft = ALeft;
   FTop = ATop;
   FWidth = AWidth;
@@ -129,9 +147,7 @@
 
 void TControl::AdjustSize() {
   if (!FAutoSize || FHandle == nullptr) return;
-  // The extent is in device pixels; the width kept is the least whose
-  // scaled span holds it, so that the text is never cut.
-  const TSize Size = WidgetSet().TextExtent(FHandle, FText);
-  const TScale S = Scale();
-  SetBounds(FLeft, FTop, S.DesignSpan(FLeft, Size.Width), S.DesignSpan(FTop, Size.Height));
+  // Text(), not FText: the user may have typed since the text was last set.
+  const TSize Size = FittedSize(FHandle, Text(), Scale(), FLeft, FTop);
+  SetBounds(FLeft, FTop, Size.Width, Size.Height);
 }
